PrintStatsJson fails with an exception when a level's name is not valid UTF-8, for example a name in Latin-1. The figures for that level are then never written, and the error does not say which level caused it. The stats line should still come out, with a name that shows the offending bytes. Names that are valid UTF-8 must print exactly as they do now.

PrintStatsJson puts stats.level into the JSON object as it stands, unless IsWholeNumber lets it through as a number, and then calls line.dump(). By default nlohmann's dump is strict about strings: if one is not valid UTF-8, it throws a type_error. The string is built before anything reaches the stream, so nothing of that line is written. The counts and averages are perfectly good, and they are lost because of a label. A level name probably comes from a file name, which on many systems can hold any bytes. The balance report also goes through PrintStatsJson for each level's stats, so one odd name probably costs more than one line there.

The shortest remedy is to pass dump the library's replace error handler. I decide against it because it turns the bad bytes into the same replacement character: two names that differ only in a bad byte would read the same, and nobody could tell which level a line belongs to. The ignore handler is worse, since it drops the bytes silently. Catching the exception around the whole line and writing an error instead would still lose the figures. So I repair only the name, before it enters the object, and leave the rest of the line alone.

IsUtf8 asks the library itself, by dumping the name alone and catching type_error. That way the check follows the same rule as the dump of the full line, and I need no UTF-8 decoder of my own. JsonName returns a valid name untouched. For any other name it writes each byte from 0x80 up as a percent sign and two hex digits, and copies the ASCII bytes. The result is pure ASCII, so the final dump cannot reject it.

Take the name "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines dump throws and there is no output; under the new ones the line starts with {"level":"caf%E9". The same word in UTF-8 ends in the bytes 0xC3 0xA9, passes IsUtf8 and prints as it does today. The name "12" still takes the IsWholeNumber branch and becomes the number 12. In a name that mixes valid and invalid sequences, the valid non-ASCII characters are escaped too. I accept that, because such a name is already damaged and escaping it uniformly keeps the rule simple. A name that already contains a literal "%E9" could in principle match an escaped one, but that is too unlikely to justify escaping percent signs as well.

The extra dump of a short string for each stats line whose name does not take the IsWholeNumber branch costs next to nothing beside the runs behind it. A test should pin down three names: one with a stray 0xE9, checking that the line parses and the name reads "caf%E9"; one in valid non-ASCII UTF-8, checking that it comes back unchanged; and "12", checking that it is still a number. The first test should also compare runs and wins, since saving those figures is the point.

@@ -52,6 +52,37 @@
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.size() < 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks the JSON library itself, so the answer always agrees with what dump accepts.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The level name in a form that JSON can carry. A name that is not valid UTF-8 gets each of its
+// non-ASCII bytes written as % and two hex digits, so the level can still be told from the others.
+std::string JsonName(const std::string& name) {
+    if (IsUtf8(name)) {
+        return name;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 // How often each sound effect played: a trace of what the play set off.
@@ -159,7 +190,7 @@
     // a string. The win rate here is a share from 0 to 1; the table shows it as a percentage.
     const nlohmann::ordered_json line = {
         {"level", IsWholeNumber(stats.level) ? nlohmann::ordered_json(std::stoi(stats.level))
-                                             : nlohmann::ordered_json(stats.level)},
+                                             : nlohmann::ordered_json(JsonName(stats.level))},
         {"runs", stats.runs},
         {"wins", stats.wins},
         {"winRate", Ratio(stats.wins, stats.runs)},
@@ -167,6 +198,8 @@
         {"avgScore", stats.avgScore},
         {"avgMovesLeft", stats.avgMovesLeft},
     };
+    // The name is the only text from outside, and JsonName has made it valid UTF-8, so dump does
+    // not throw over it and the figures are always written.
     out << line.dump() << "\n";
 }
 
